The five video type class checks repeat their limits as bare numbers, so adding or renumbering a VideoCodecType means correcting several of them by hand. A missed one silently puts a type in the wrong class. State each limit once, in terms of the types themselves, and make the build fail when the RGB, YUV and compressed classes stop adjoining. Today's answers must not change.

The five checks compare Index(type) with literals: 1 to 17 for valid, 1 to 12 for raster, 1 to 4 for RGB, 5 to 12 for YUV and 13 to 17 for compressed. Only three of these ranges are independent. The comment above the checks says that RGB and YUV together make raster, that raster and compressed together make valid, and that a new type means moving several bounds. That relation exists only in prose, so the compiler cannot notice when a bound is forgotten.

Suppose someone adds a YUV format numbered 13 and shifts MPEG2 to 14 and VC_OTHER to 18. With the present literals everything still compiles, but IsYuvPixelVideoType is false for the new format, IsCompressedVideoType is true for it, and IsValidVideoType rejects VC_OTHER. Such a mistake spreads, because VideoFormat uses these checks to decide validity and the playout source with marking refuses a video codec that is not raster.

I want three base ranges whose ends are enumerators, with the raster and valid ranges derived from them. Three static_asserts then require that RGB starts right after Undefined, YUV right after RGB, and compressed right after YUV. In the example above, MPEG2 is 14 while the YUV range still ends at YUV420NV21, which is 12, so the last assertion fails and its message names the two classes. Moving the end of the YUV range to the new format fixes the YUV and raster answers together, and the end at VC_OTHER follows the renumbering without being touched.

Asserting that each enumerator has its present number would be simpler, but it would leave the duplicated bounds in place. A switch over the enumerators would be more explicit, but it needs many more lines, and its warning about a missing case depends on compiler flags. Contiguous ranges already match the way the enumeration is numbered, so I keep them. The assertions have one limit: a type appended after VC_OTHER leaves all three ranges adjoining, so nothing fails, and the end of the compressed range has to be moved by hand. The comment on the ranges should say so.

No result changes for any value. YUYV422, which is 6, gives true for valid, raster and YUV and false for RGB and compressed, both now and afterwards. The values 0 and 18 still fail all five checks, because both ends stay inclusive and the comparison still goes through Index. The ranges are constexpr, so the checks still depend on no initialisation order. The existing tests already compare the RGB, YUV, compressed and valid answers with numeric limits, and they should pass unmodified. The values worth pinning are the neighbours of each boundary: 0 and 1, 4 and 5, 12 and 13, and 17 and 18. The adjoining rule itself needs no runtime test, since a violation does not compile.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::uint32_t Index(VideoCodecType type) { return static_cast<std::uint32_t>(type); }
+
+// A class of codec types: an unbroken run of enumerators, both ends included.
+struct TypeRange {
+  VideoCodecType first;
+  VideoCodecType last;
+
+  constexpr bool Contains(VideoCodecType type) const {
+    return Index(type) >= Index(first) && Index(type) <= Index(last);
+  }
+};
+
+// A type added at the end of a class becomes the `last` of its range. The assertions below catch
+// a forgotten one, except after the last compressed type, where no class follows.
+constexpr TypeRange kRgbPixelTypes{VideoCodecType::BGR24, VideoCodecType::RGBA32};
+constexpr TypeRange kYuvPixelTypes{VideoCodecType::YUV444P, VideoCodecType::YUV420NV21};
+constexpr TypeRange kCompressedTypes{VideoCodecType::MPEG2, VideoCodecType::VC_OTHER};
+constexpr TypeRange kRasterTypes{kRgbPixelTypes.first, kYuvPixelTypes.last};
+constexpr TypeRange kValidTypes{kRgbPixelTypes.first, kCompressedTypes.last};
+
+static_assert(Index(kRgbPixelTypes.first) == Index(VideoCodecType::Undefined) + 1,
+              "the RGB types must start right after Undefined");
+static_assert(Index(kYuvPixelTypes.first) == Index(kRgbPixelTypes.last) + 1,
+              "the YUV types must start right after the RGB types");
+static_assert(Index(kCompressedTypes.first) == Index(kYuvPixelTypes.last) + 1,
+              "the compressed types must start right after the YUV types");
 
 // The name functions return references, so the fallback has to outlive the call. A local static is
 // built once, on first use, even when several threads call at the same moment.
@@ -64,15 +89,14 @@
   return raster_layout_convertor.Value(name);
 }
 
-// These checks rest on the numbering of the enumerators. The RGB range 1 to 4 and the YUV range 5
-// to 12 together make the raster range, and raster and compressed together make the valid one, so
-// a new type means moving several bounds. YUYV422, 6, is valid, raster and YUV; 0 and 18 fail all
-// five.
-bool IsValidVideoType(VideoCodecType type) { return Index(type) >= 1 && Index(type) <= 17; }
-bool IsRasterVideoType(VideoCodecType type) { return Index(type) >= 1 && Index(type) <= 12; }
-bool IsRgbPixelVideoType(VideoCodecType type) { return Index(type) >= 1 && Index(type) <= 4; }
-bool IsYuvPixelVideoType(VideoCodecType type) { return Index(type) >= 5 && Index(type) <= 12; }
-bool IsCompressedVideoType(VideoCodecType type) { return Index(type) >= 13 && Index(type) <= 17; }
+// These checks rest on the numbering of the enumerators. The RGB and YUV ranges together make the
+// raster range, and raster and compressed together make the valid one. YUYV422, 6, is valid,
+// raster and YUV; 0 and 18 fail all five.
+bool IsValidVideoType(VideoCodecType type) { return kValidTypes.Contains(type); }
+bool IsRasterVideoType(VideoCodecType type) { return kRasterTypes.Contains(type); }
+bool IsRgbPixelVideoType(VideoCodecType type) { return kRgbPixelTypes.Contains(type); }
+bool IsYuvPixelVideoType(VideoCodecType type) { return kYuvPixelTypes.Contains(type); }
+bool IsCompressedVideoType(VideoCodecType type) { return kCompressedTypes.Contains(type); }
 
 namespace impl {
 
